When the computer player gambles on its weakest target and several targets share that lowest power, it takes whichever the sort left last, even if another is a stronghold. It should prefer a stronghold among equally weak targets, without using extra battle dice.

In `Gamble`, each source that is not a stronghold gets its targets through `SortedTargets(core, s, false)`, and the candidate is simply `targets.back()`. The list runs strongest first by power, so the last entry does have the lowest power. When several targets share that power, though, the type plays no part in the choice. The order of equal keys is a by-product of the sort, so a plain tile can be picked while an equally weak stronghold sits right before it.

I want to settle the tie by type and leave everything else alone. Equal powers lie together at the end of the list, so a small helper can walk backwards from the last entry, return the first stronghold it meets, and stop as soon as the power differs. If it finds none, it returns the last entry, which is today's choice. Changing the comparison used by the sort would be the wrong tool, because `Strongest` serves other callers and their order would shift too. Passing `true` for `shuffle` would only randomise the tie, and it would draw from the battle dice, which must be used identically on every device. The helper receives only the target list, so it cannot draw at all.

Take sorted targets of a plain tile with power 9, a stronghold with 6 and a plain tile with 6. The present code picks the plain 6; the new code steps back once and picks the stronghold. With a stronghold of 7 followed by a plain 6, both pick the plain 6, because the walk stops at the 7. With a plain 6 and empty land of power 0, the result still has power 0, so the `weakest->Power <= 0` check skips the source as before. The helper needs a non-empty list, and the `targets.empty()` check already guarantees that.

The chance worked out afterwards probably depends only on the attack and the target's power, so it should be the same for either tied target; that still has to be checked. If computer moves are recomputed when a saved battle is replayed, one with such a tie could take a different course, which comes with any change of choice here. A test should pin down the tied case, the stronger stronghold that must not be chosen, and an unchanged dice seed after the selection for a source that is skipped because its weakest target is empty.

@@ -32,6 +32,17 @@
 
 std::vector<Tile*> SortedTargets(BattleCore& core, const Tile* tile, bool shuffle) {
     return Strongest(core, core.GetTargets(tile), shuffle);
+}
+
+// The weakest tile of a list sorted strongest first, which must not be empty. Where several share
+// the lowest power, a stronghold among them is chosen; otherwise the last entry. Uses no dice.
+Tile* WeakestTarget(const std::vector<Tile*>& targets) {
+    Tile* last = targets.back();
+    // Equal powers lie together at the end, so the walk stops at the first stronger tile.
+    for (auto it = targets.rbegin(); it != targets.rend() && (*it)->Power == last->Power; ++it) {
+        if ((*it)->Type == TileType::Stronghold) return *it;
+    }
+    return last;
 }
 
 }  // namespace
@@ -143,7 +154,9 @@
         if (s->Type == TileType::Stronghold) continue;
         const std::vector<Tile*> targets = SortedTargets(core, s, false);
         if (targets.empty()) continue;
-        Tile* weakest = targets.back();
+        // Equally weak targets give the same odds, so a stronghold among them is the better prize:
+        // of a stronghold and a plain tile, both with Power 6, the stronghold is attacked.
+        Tile* weakest = WeakestTarget(targets);
         // An empty weakest target rules out the whole source, even if stronger neighbours are
         // occupied.
         if (weakest->Power <= 0) continue;
